The English article window counts a Backspace or an accepted key before the input box has changed, and then assumes that the box does exactly what was counted. If the key changes nothing in the box, if a Backspace removes more than one character, or if an input method's commit arrives in place of the key's character, the typing position and the input drift apart. Correctly typed characters are then marked wrong. By the next key stroke or change of the input at the latest, the position and the input should agree again, so that typing is judged against the right character.

The window works in two steps. At the key-down of a Backspace, `m_typing.backspace` moves the position and `m_busy` records that a deletion is expected. For an accepted character or Enter, the position also moves first, and `m_keyAccepted` records that text is expected. `onChange` is the second step, and it trusts that the box did what the first step counted. Apart from whether an accepted key's text lands at the end of the input, nothing checks this, so any other difference between the two steps remains for the rest of the lesson.

The first gap is a key that brings no change at all. `onKeyDown` begins with `m_busy = false`, which forgets the expected deletion but leaves the position where the Backspace put it. Take the lesson "abc" with "a" typed, so that the position is 2. A Backspace moves it to 1, and suppose the box deletes nothing. The user then types "b", the box shows "ab", and the "b" is judged against "a" and marked wrong. `m_keyAccepted` is not examined in `onKeyDown` either, so an accepted key without a change leaves the position one step too far on. This probably happens with key combinations that carry the code of Enter or Backspace but that the box does not act on; which ones do so still has to be checked.

The second gap is the size of a deletion. `onChange` accepts any shorter length and truncates `m_input` to it, although the key-down counted one character or one line break. Take the lesson "one two three" with "one two" typed and the position at 8. If a Backspace takes the whole word, the box holds "one " with length 4, while the position is 7. The next "t" is then judged against the "o" of "two".

The third gap is the opposite case. With `m_keyAccepted` set, any longer text that starts with `m_input` is taken as that one key. If the key itself never arrived and an input method then commits "bc", both characters join `m_input`, but the position has moved by one and only the "c" is judged.

I make what was counted the reference and bring the box into line with it. For a Backspace, the last stroke is cut from `m_input`, which means two characters when it ends in a line feed and otherwise one. If the box shrank to any other length, `restoreInput` repairs it from the shorter of the two lengths. In the word example, `m_input` becomes "one tw", the missing "tw" is put back, and length 6 agrees with position 7. Undoing the Backspace instead would need a way to reverse its counts, and `EnglishArticleTyping` offers none. Completing the deletion is also what the user asked for.

An accepted key that never arrived is the other way round, because `takeBackKey` exists for exactly that purpose. At the next key-down the window calls it if `m_keyAccepted` is still set, and the loop in `takeForeignEdit` does the same when `appendText` brings no change. In the "abc" example, the key-down of "b" now empties the box first, so the position is 1 with no input in front of it.

In `onChange` the length expected from an accepted key follows from the reference character just passed: two for a line feed and one otherwise. Longer text makes the window take the key back and pass the text to `takeForeignEdit`, which takes each character as if typed. Shorter or misplaced text is undone as today. I keep these two cases apart on purpose, because handing a half-arrived line break to `takeForeignEdit` could append it again without end. If a Backspace deleted nothing and a commit follows, the character left in the box counts as added text and is typed again, which restores the position.

The ordinary path keeps its results, since both flags are already clear at the next key-down. Tests should pin down a Backspace without a deletion, one that removes a word, one over a line break, and a commit of two characters while an accepted key is pending. Each should compare the input's length with `position()` minus `startPosition()`.

@@ -14,6 +14,9 @@
 const QString kPromptEnter = QStringLiteral("请回车换行");
 const QString kTypeEffect = QStringLiteral("sound\\type.wav");
 const QString kEnterEffect = QStringLiteral("sound\\enter.wav");
+
+// Cuts what one Backspace takes back off the input: a line break (CR LF) or a character.
+void dropLastStroke(QString& input) { input.chop(input.endsWith(u'\n') ? 2 : 1); }
 } // namespace
 
 frmEngArt::frmEngArt(QWidget* parent) : ArticleWindow(ArticleLanguage::English, parent) {
@@ -55,7 +58,18 @@
 // --- keys -------------------------------------------------------------------------------
 
 void frmEngArt::onKeyDown(KeyStroke& key) {
-    m_busy = false;
+    // What the key before this one should have changed in the box never came: a counted
+    // Backspace is carried out here, an accepted key is taken back.
+    if (m_busy) {
+        m_busy = false;
+        dropLastStroke(m_input);
+        restoreInput(int(m_input.size()));
+        showAccuracy();
+    }
+    if (m_keyAccepted) {
+        m_keyAccepted = false;
+        takeBackKey();
+    }
     if (!lessonLoaded() || key.key != Qt::Key_Backspace)
         return;
     m_refusedBackspace = !m_typing.backspace(m_input.isEmpty() ? QChar() : m_input.back());
@@ -132,10 +146,13 @@
     const int n = Text2->length();
     if (m_busy) {
         m_busy = false;
-        if (n < m_input.size()) {
-            // The deletion of a Backspace, already counted at its key-down: the Backspace
-            // is done with it.
-            m_input.truncate(n);
+        const bool deleted = n < m_input.size();
+        // The Backspace was counted at its key-down as one stroke, whatever the box did. If
+        // it deleted nothing, the character still there is taken below as typed again.
+        dropLastStroke(m_input);
+        if (deleted) {
+            if (n != m_input.size())
+                restoreInput(int(std::min(qsizetype(n), m_input.size())));
             showAccuracy();
             return;
         }
@@ -146,11 +163,17 @@
     }
     m_keyAccepted = false;
     const QString text = Text2->text();
-    if (text.size() <= m_input.size() || !QStringView(text).startsWith(m_input)) {
-        // The accepted key did not land at the end of the input: it is undone there, and
-        // taken back here, so that the position stays with what the input shows.
-        restoreInput(0);
+    // An accepted Enter brings CR LF, any other key one character.
+    const qsizetype expected = m_input.size() + (m_typing.at(m_typing.position() - 1) == u'\n' ? 2 : 1);
+    if (text.size() != expected || !QStringView(text).startsWith(m_input)) {
+        // The accepted key did not land at the end of the input: it is taken back here, so
+        // that the position stays with what the input shows. Longer text is not the key's
+        // but a commit in its place; anything else is undone.
         takeBackKey();
+        if (text.size() > expected)
+            takeForeignEdit();
+        else
+            restoreInput(0);
         return;
     }
     m_input.append(QStringView(text).mid(m_input.size()));
@@ -213,7 +236,11 @@
         }
         if (!self || m_lessonRun != run)
             return;
-        m_keyAccepted = false;
+        if (m_keyAccepted) {
+            // The box did not take the character.
+            m_keyAccepted = false;
+            takeBackKey();
+        }
     }
 }
 
